The tests check single arguments only through FormatString, although the library also declares FormatArgument, which takes the specification and the width as separate parameters. A caller of FormatArgument could therefore get wrong padding or the wrong decimal separator without any test here failing. Please cover it with the same kinds of cases: hex, padded integers and text, doubles under a comma separator, values that render empty, and values that do not convert to a double. It should also be pinned that the width parameter alone decides the padding when the specification has no width. All existing checks must stay in force.

FormatArgument is a public function next to FormatString: it takes a whole specification such as "%5.2f", an int32_t width and one variant, and returns the rendered text padded on the left. The present hex, width and double checks all go through FormatString. FormatString probably hands each specification to FormatArgument, so the function is likely exercised indirectly, but its own contract is not stated by any check.

That matters because the two functions differ in how they receive the width. FormatString reads it from the format text, whereas FormatArgument is given it as a number beside the specification. If FormatArgument stopped padding and FormatString padded the result itself, a check such as FormatString(L"%5d", 42) would still pass with "   42", while a direct caller of FormatArgument would get "42".

The simplest approach would be a second EXPECT_EQ beside every existing one. That repeats each expected text, and two copies can diverge when somebody updates only one. I prefer one helper, ExpectRendered, which takes the specification, its width, the value and the expected text, and compares the result of both functions with that one expected text. Where an existing check has a lone specification as its format, I can move it into the helper without losing anything, because the helper still makes the same FormatString call.

A shared helper has one known cost in googletest: a failing EXPECT_EQ is reported at the helper's line and not at the calling test's line. I put a SCOPED_TRACE in it that shows the specification. Together with the expected and actual texts that googletest prints anyway, this should be enough to find the case. The specification is streamed as a wide C string, which testing::Message accepts.

The helper passes the width explicitly instead of parsing it from the specification. A small parser in the test would duplicate the logic under test and could share its mistakes. The price is that the caller writes the width twice, as in L"%5d", 5, and writes 0 when the specification has none. The comment above the helper states that rule.

For hex, the existing cases for int, long, short and BYTE move over, and an int64_t case joins them with a lone "%x". I also add negative values: -1 as an int gives 0xffffffff and short(-1) gives 0xffff. The existing E_FAIL case already shows a negative long as 0x80004005, and IntToHex is declared to show two's complement in the full width of the type, so these values follow from the same rule.

Hex combined with an explicit width deserves its own case, because "width" there could mean two things. The type decides the number of digits, and the number in the specification only decides the padding. So 255 under "%12x" gives "  0x000000ff", which is two spaces and ten characters, and short(10) under "%4x" stays "0x000a", because six characters already exceed the width of four.

For plain width, the present cases are 42 under "%5d" and 12345 under "%2d". I keep both and add the boundary between them, where the text is exactly as long as the width: 12345 under "%5d" must come back with no padding. A negative number checks that the minus sign counts towards the width, and two text cases check that padding and the no-cut rule apply to "%s" as well.

Values that render empty get a test of their own. The double 2.5 under "%4d" must give four spaces from both functions, and so must the unknown letter in "%3q" give three. A VT_NULL under "%s" and a default-constructed variant under "%3d" and "%3s" belong in the same group, since they too have no text to show but still occupy their width.

That test also has one check that only makes sense for FormatString. The missing arguments are default _variant_t values, so passing _variant_t() explicitly in the middle is the same thing as an absent argument in that position. FormatString(L"%d[%3d]%d", 1, _variant_t(), 2) must therefore give "1[   ]2": the empty variant keeps its place and the 2 is not used for the second specification.

The helper always passes a width that matches the specification, so it cannot tell which of the two FormatArgument uses. A separate FormatArgument test settles this by giving specifications without a width. FormatArgument(L"%d", 5, 42) must give "   42", and the five can only come from the parameter. I do not test contradictory pairs such as "%8.2f" with width 0, because the runtime's own print format may pad a double there, and the declaration does not define what a caller should expect.

Doubles need a fixed decimal separator, otherwise the result depends on the machine. The existing comma scope already provides this, so I add the double cases inside it, and the new FormatArgument test opens its own ScopedUserDecimalSeparator before its double checks. There "%.2f" with width 8 turns 1.5 into "    1,50", which shows that the precision comes from the specification while the width comes from the parameter. The integer 3 gives "    3,00" in the same way, because integers convert to a double under these letters.

In the comma scope, -2.0 under "%8.3f" is already checked with a "|" after it. I leave that check, since the literal text shows where the field ends inside a longer format, and add the lone form for both functions, which gives "  -2,000". A padded "%7g" of 0.25 gives "   0,25", and a padded "%6.1f" of the integer 3 gives "   3,0".

Failures have to match as well. FormatString throws _com_error for L"abc" under "%f" and for VT_NULL under "%g". The conversion to a double belongs to rendering a single argument, so a direct FormatArgument call should throw the same type. I check that with two plain EXPECT_THROW statements, because the helper compares texts and has no use for a case without one. The comment at the top of the tests should also mention the two entry points, so that a reader knows why many cases go through ExpectRendered.

@@ -5,13 +5,29 @@
  * left and never cuts. An unsupported type, an unknown letter or a missing argument renders empty
  * but still padded. The sixth and later specifications render nothing at all. Decimal output is
  * checked under scoped overrides of the user separator and the C numeric locale, so neither
- * setting can leak into the other.
+ * setting can leak into the other. ExpectRendered puts a lone specification through FormatString
+ * and through FormatArgument, which takes the specification and the width separately, so that
+ * both entry points are held to the same text.
  */
 #include "core/format_string.h"
 #include "core/number_text.h"
 #include "data_convert_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+// Renders `value` by `spec`, one whole specification with no text around it, through both entry
+// points. `width` is the width written in `spec`, or 0 when it has none. The trace shows the
+// specification, because a failure is reported at the lines in here and not at the calling test.
+static void ExpectRendered(const std::wstring& spec, int32_t width, const _variant_t& value,
+                           const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "specification " << spec.c_str());
+    EXPECT_EQ(FormatString(spec, value), expected);
+    EXPECT_EQ(FormatArgument(spec, width, value), expected);
+}
 
 TEST(FormatString, PlainIntegersOfEveryWidthRenderAsDecimal)
 {
@@ -38,10 +54,17 @@
     // Hex width follows the argument type: 16 digits for a 64-bit value, 8 for int, 4 for short
     // and 2 for a byte.
     EXPECT_EQ(FormatString(L"%s=%x", L"name", int64_t(255)), L"name=0x00000000000000ff");
-    EXPECT_EQ(FormatString(L"%x", 255), L"0x000000ff");
-    EXPECT_EQ(FormatString(L"%x", static_cast<long>(E_FAIL)), L"0x80004005");
-    EXPECT_EQ(FormatString(L"%x", short(10)), L"0x000a");
-    EXPECT_EQ(FormatString(L"%x", BYTE(10)), L"0x0a");
+    ExpectRendered(L"%x", 0, int64_t(255), L"0x00000000000000ff");
+    ExpectRendered(L"%x", 0, 255, L"0x000000ff");
+    ExpectRendered(L"%x", 0, static_cast<long>(E_FAIL), L"0x80004005");
+    ExpectRendered(L"%x", 0, short(10), L"0x000a");
+    ExpectRendered(L"%x", 0, BYTE(10), L"0x0a");
+    // A negative value shows its two's complement in the width of its own type.
+    ExpectRendered(L"%x", 0, -1, L"0xffffffff");
+    ExpectRendered(L"%x", 0, short(-1), L"0xffff");
+    // The width in the specification adds spaces only; it changes neither the digits nor the "0x".
+    ExpectRendered(L"%12x", 12, 255, L"  0x000000ff");
+    ExpectRendered(L"%4x", 4, short(10), L"0x000a");
     // A double has no hex form and renders empty.
     EXPECT_EQ(FormatString(L"[%x]", 1.5), L"[]");
 }
@@ -59,9 +82,14 @@
 
 TEST(FormatString, WidthPadsOnTheLeftAndNeverCuts)
 {
-    EXPECT_EQ(FormatString(L"%5d", 42), L"   42");
+    ExpectRendered(L"%5d", 5, 42, L"   42");
+    ExpectRendered(L"%5d", 5, -42, L"  -42");
+    ExpectRendered(L"%5s", 5, L"D1", L"   D1");
+    // A text exactly as long as the width gets no padding.
+    ExpectRendered(L"%5d", 5, 12345, L"12345");
     // A width smaller than the text does not cut it.
-    EXPECT_EQ(FormatString(L"%2d", 12345), L"12345");
+    ExpectRendered(L"%2d", 2, 12345, L"12345");
+    ExpectRendered(L"%2s", 2, L"name", L"name");
     EXPECT_EQ(FormatString(L"%6s|", L"ab"), L"    ab|");
     // An unsupported type, an unknown letter or a missing argument renders empty, padded to the width.
     EXPECT_EQ(FormatString(L"[%d]", 2.5), L"[]");
@@ -80,6 +108,38 @@
     EXPECT_EQ(FormatString(L"%d%d%d%d%d<%d>|%5s|end", 1, 2, 3, 4, 5), L"12345<>||end");
 }
 
+TEST(FormatString, AnArgumentWithNothingToShowIsPaddedBlank)
+{
+    // A double has no integer or hex form, and "q" is not one of the formatter's letters.
+    ExpectRendered(L"%d", 0, 2.5, L"");
+    ExpectRendered(L"%4d", 4, 2.5, L"    ");
+    ExpectRendered(L"%6x", 6, 1.5, L"      ");
+    ExpectRendered(L"%3q", 3, 1, L"   ");
+    // VT_NULL and VT_EMPTY have no text of their own.
+    _variant_t null;
+    V_VT(&null) = VT_NULL;
+    ExpectRendered(L"%s", 0, null, L"");
+    ExpectRendered(L"%3s", 3, null, L"   ");
+    ExpectRendered(L"%3d", 3, _variant_t(), L"   ");
+    ExpectRendered(L"%3s", 3, _variant_t(), L"   ");
+    // An empty variant between two others keeps its place: the argument after it does not move up.
+    EXPECT_EQ(FormatString(L"%d[%3d]%d", 1, _variant_t(), 2), L"1[   ]2");
+}
+
+TEST(FormatArgument, TheWidthParameterAlonePadsWhenTheSpecificationHasNone)
+{
+    EXPECT_EQ(FormatArgument(L"%d", 5, 42), L"   42");
+    EXPECT_EQ(FormatArgument(L"%s", 5, L"D1"), L"   D1");
+    EXPECT_EQ(FormatArgument(L"%x", 8, short(10)), L"  0x000a");
+    EXPECT_EQ(FormatArgument(L"%q", 3, 1), L"   ");
+    // As in a format, a width smaller than the text does not cut it.
+    EXPECT_EQ(FormatArgument(L"%d", 2, 12345), L"12345");
+    // The precision, unlike the width, comes from the specification.
+    ScopedUserDecimalSeparator comma(L',');
+    EXPECT_EQ(FormatArgument(L"%.2f", 8, 1.5), L"    1,50");
+    EXPECT_EQ(FormatArgument(L"%.2f", 8, 3), L"    3,00");
+}
+
 TEST(FormatString, AWidthBeyond32BitsThrowsDataConvertError)
 {
     // The width text goes through StrToInt32, so an over-long width surfaces as that function's
@@ -93,8 +153,12 @@
     {
         ScopedUserDecimalSeparator comma(L',');
         // The overridden user separator replaces the point: 1.5 with "%.2f" gives "1,50".
-        EXPECT_EQ(FormatString(L"%.2f", 1.5), L"1,50");
-        EXPECT_EQ(FormatString(L"%g", 0.25), L"0,25");
+        ExpectRendered(L"%.2f", 0, 1.5, L"1,50");
+        ExpectRendered(L"%g", 0, 0.25, L"0,25");
+        // The sign and the separator count towards the width.
+        ExpectRendered(L"%8.3f", 8, -2.0, L"  -2,000");
+        ExpectRendered(L"%7g", 7, 0.25, L"   0,25");
+        ExpectRendered(L"%6.1f", 6, 3, L"   3,0");
         EXPECT_EQ(FormatString(L"%8.3f|", -2.0), L"  -2,000|");
         // Integers and texts convert to a double the automation way.
         EXPECT_EQ(FormatString(L"%.1f", 3), L"3,0");
@@ -122,6 +186,9 @@
     _variant_t null;
     V_VT(&null) = VT_NULL;
     EXPECT_THROW(FormatString(L"%g", null), _com_error);
+    // Rendering the argument directly fails in the same way.
+    EXPECT_THROW(FormatArgument(L"%f", 0, L"abc"), _com_error);
+    EXPECT_THROW(FormatArgument(L"%g", 0, null), _com_error);
 }
 
 TEST(FormatString, TextsAndOtherVariantsRenderAsText)
